The knowledge of which elements stand for values in an XML dictionary is spread over the reader. One place lists the elements read from their text, another converts that text, and a chain of comparisons handles the constants and containers. The first two must be kept in step by hand. An element that is listed but has no conversion is silently stored as a string. I want each value element described once, with how its value is obtained, so that adding or changing one touches a single description. Documents must read exactly as today, including merged dictionaries and ignored unknown elements.

The reader meets a child of an entries element in startEntry and has to decide what it is. Today it does so with a chain of comparisons: "key" when no key is pending, then "null", "true" and "false", then whatever readFromText accepts, then "dict" and "array". When a text element ends, endElement passes its name to valueFromText, which compares names again to choose a conversion. One fact, namely what a given element name means, is therefore written down in three functions.

The weak spot is between readFromText and valueFromText. readFromText holds a list of seven names, and valueFromText has six comparisons plus a final return that treats everything else as a string. If someone adds an eighth name to the list and forgets the conversion, the file still compiles. The element is accepted and its raw text is stored as a string. In the opposite case, a conversion without a list entry is never reached, because startEntry leaves that element Skipped. Neither mistake shows itself at the point where it is made.

There is no wrong result for the element names the reader knows now, so this is a restructuring and not a correction of output. That sets the main constraint: every document has to give the same dictionary afterwards, with the same value kinds.

I want one table, kValueElements, with one row per element name. A row also says how the value is obtained, and there are exactly three ways in the present code. A constant follows from the name alone, a container is made when the element starts and is filled by its children, and a text value is converted when the element ends. Each way becomes a function pointer in ValueElement, and a row sets exactly one of them.

I considered an enum for the three ways next to the pointers, but it would repeat what the pointers already say, and the two could disagree. That is the same kind of duplication I am trying to remove. With only the pointers, a text element cannot be put in the table as a text element without naming its conversion, because the conversion is what makes it one.

Another option is to store the row's pointer in the open frame, so that endElement needs no second lookup. That means a new member of Frame, which is declared in the header, and I want to keep this inside the one source file. The frame already carries the element's name, and valueFromText compares names at the end of the element today. A second search over twelve rows is therefore no new kind of work.

The conversions need a common signature to fit in the table. I choose a function that takes std::string&& and returns a Variant, because that is what valueFromText already receives. It lets the string conversion keep moving the text instead of copying it. colorFromText takes a string_view and returns a values::Color at present, so it changes to that signature. Its loop then has to go through std::string_view(text) before substr, otherwise substr would build a second string for no benefit.

The integer and real conversions become small functions beside the helpers they use. realFromText returns Val(text), and integerFromText returns toInt32(Val(text)), as the two branches of valueFromText do now. The date conversion keeps giving nil when values::Date::Parse finds no date. The data and file conversions keep decoding Base64 first.

The container case needs the most care. For "dict", startEntry looks up the pending key in the parent's storage and reuses a dictionary it finds there, which is how nested dictionaries are merged. That lookup moves into dictionaryUnder, which receives the parent's storage and the key. It must run at the start of the element, because the children are stored into that very object. "array" always starts a new Collection, so listUnder ignores both arguments.

The order of the checks in startEntry matters as well. "key" is special only while no key is pending, so that test stays first and stays outside the table. With a key already pending, a second "key" matches neither the old chain nor any row. It is Skipped in both versions, and it still uses up the pending key when it ends, because the default case in endElement stays as it is.

Take an entry with the key width and the element integer containing " 12abc". Today readFromText accepts the name, the frame becomes Text, and valueFromText returns toInt32(Val(text)), which is the integer 12. Under the new code, findValueElement returns the "integer" row, its fromText is set, the frame becomes Text, and integerFromText gives the same integer 12. For an element named number containing 5, readFromText says no today and the role stays Skipped. With the table, findValueElement returns null and the role also stays Skipped, so nothing is stored.

In endElement I dereference the result of findValueElement without a check. This is safe because startEntry assigns Role::Text only when it has found a row whose fromText is set, and the frame keeps that same name. I will say so in a comment, since the guarantee sits in another function.

Searching the table with std::find_if calls for the algorithm header. The file already calls std::min in colorFromText and does not include that header directly, so the include is right on both counts. The table can be constexpr, because string views and function pointers are literal types and captureless lambdas convert to function pointers in constant expressions. Designated initializers make it clear in each row which of the three ways is used. They need C++20, which the file already relies on through starts_with.

A test should pin the mapping itself: one document in the xmldict form with an entry for every one of the twelve names, checking the kind and value of each result. It should also cover an unreadable date giving nil, an unknown element storing nothing while consuming its key, and a "dict" under an existing key keeping the entries already there. A list under an existing key should be replaced. All of these should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -53,6 +54,8 @@
   return negative ? -value : value;
 }
 
+Variant realFromText(std::string&& text) { return Variant(Val(text)); }
+
 // Toward zero, held to the 32-bit range.
 std::int32_t toInt32(double value) {
   if (std::isnan(value)) return 0;
@@ -61,11 +64,13 @@
   return static_cast<std::int32_t>(value);
 }
 
+Variant integerFromText(std::string&& text) { return Variant(toInt32(Val(text))); }
+
 // The hexadecimal digits after the first character, up to the first other character;
 // more than six digits keep the last six.
-values::Color colorFromText(std::string_view text) {
+Variant colorFromText(std::string&& text) {
   std::uint32_t rgb = 0;
-  for (char c : text.substr(std::min<std::size_t>(1, text.size()))) {
+  for (char c : std::string_view(text).substr(std::min<std::size_t>(1, text.size()))) {
     int digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
@@ -78,28 +83,71 @@
     }
     rgb = (rgb << 4 | static_cast<std::uint32_t>(digit)) & 0xFFFFFF;
   }
-  return values::Color{rgb};
-}
-
-// The value that an element read from its text stands for.
-Variant valueFromText(std::string_view name, std::string&& text) {
-  if (name == "integer") return Variant(toInt32(Val(text)));
-  if (name == "real") return Variant(Val(text));
-  if (name == "color") return Variant(colorFromText(text));
-  if (name == "date") {
-    auto date = values::Date::Parse(text);
-    return date ? Variant(*date) : Variant();
-  }
-  if (name == "data") return Variant(std::make_shared<MemoryBlock>(values::DecodeBase64(text)));
-  if (name == "file") return Variant(FolderItem::fromSaveInfo(values::DecodeBase64(text)));
-  return Variant(std::move(text));  // "string"
-}
-
-bool readFromText(std::string_view name) {
-  for (std::string_view textual : {"integer", "real", "date", "string", "color", "data", "file"}) {
-    if (name == textual) return true;
-  }
-  return false;
+  return Variant(values::Color{rgb});
+}
+
+// Nil when the text is no date.
+Variant dateFromText(std::string&& text) {
+  auto date = values::Date::Parse(text);
+  return date ? Variant(*date) : Variant();
+}
+
+Variant stringFromText(std::string&& text) { return Variant(std::move(text)); }
+
+Variant dataFromText(std::string&& text) {
+  return Variant(std::make_shared<MemoryBlock>(values::DecodeBase64(text)));
+}
+
+// Nil when the reference names no existing item.
+Variant fileFromText(std::string&& text) {
+  return Variant(FolderItem::fromSaveInfo(values::DecodeBase64(text)));
+}
+
+// The dictionary already stored under the key, for the new entries to be merged into it,
+// or a new one when there is none.
+Variant dictionaryUnder(const Variant& storage, const Variant& key) {
+  auto dictionary = XMLDictionary::StorageByKey(storage, key).objectValue<Dictionary>();
+  return Variant(dictionary ? dictionary : std::make_shared<Dictionary>());
+}
+
+// Always a new list: one already stored under the key is replaced, not added to.
+Variant listUnder(const Variant&, const Variant&) { return Variant(std::make_shared<Collection>()); }
+
+// An element name that stands for a value, and the way to that value: a row sets exactly
+// one of the three functions.
+struct ValueElement {
+  std::string_view name;
+  // The name alone gives the value; whatever is inside the element is ignored.
+  Variant (*constant)() = nullptr;
+  // The element's children fill the value. Called at its start with the storage that the
+  // value will go into and the key pending there.
+  Variant (*container)(const Variant& storage, const Variant& key) = nullptr;
+  // The element's text gives the value. Called at its end with the whole text.
+  Variant (*fromText)(std::string&& text) = nullptr;
+};
+
+// Every element that stands for a value. One that is not here stores nothing.
+constexpr ValueElement kValueElements[] = {
+    {.name = "null", .constant = [] { return Variant(); }},
+    {.name = "true", .constant = [] { return Variant(true); }},
+    {.name = "false", .constant = [] { return Variant(false); }},
+    {.name = "integer", .fromText = integerFromText},
+    {.name = "real", .fromText = realFromText},
+    {.name = "date", .fromText = dateFromText},
+    {.name = "string", .fromText = stringFromText},
+    {.name = "color", .fromText = colorFromText},
+    {.name = "data", .fromText = dataFromText},
+    {.name = "file", .fromText = fileFromText},
+    {.name = "dict", .container = dictionaryUnder},
+    {.name = "array", .container = listUnder},
+};
+
+// The row of that name; null when the element stands for no value.
+const ValueElement* findValueElement(std::string_view name) {
+  const auto* end = std::end(kValueElements);
+  const auto* found = std::find_if(std::begin(kValueElements), end,
+                                   [&](const ValueElement& element) { return element.name == name; });
+  return found == end ? nullptr : found;
 }
 
 // Text as markup: what XML reserves there becomes a reference, and so do the line ends and
@@ -275,25 +323,22 @@
 }
 
 // A child of the element that holds the entries: a key, or a value stored under the
-// pending key when it ends.
+// pending key when it ends. kValueElements says which names are values.
 void XmlDictionaryReader::startEntry(std::string_view name) {
   const Frame& parent = open_.back();
   Frame child{Role::Skipped, std::string(name)};
   if (parent.pendingKey.isNil() && name == "key") {
     child.role = Role::Key;
-  } else if (name == "null" || name == "true" || name == "false") {
-    child.role = Role::Constant;
-    if (name != "null") child.storage = Variant(name == "true");
-  } else if (readFromText(name)) {
-    child.role = Role::Text;
-  } else if (name == "dict") {
-    // Merged into the dictionary already stored under the key, if there is one.
-    auto dictionary = XMLDictionary::StorageByKey(parent.storage, parent.pendingKey).objectValue<Dictionary>();
-    child.role = Role::Entries;
-    child.storage = Variant(dictionary ? dictionary : std::make_shared<Dictionary>());
-  } else if (name == "array") {
-    child.role = Role::Entries;
-    child.storage = Variant(std::make_shared<Collection>());
+  } else if (const ValueElement* element = findValueElement(name)) {
+    if (element->fromText) {
+      child.role = Role::Text;
+    } else if (element->container) {
+      child.role = Role::Entries;
+      child.storage = element->container(parent.storage, parent.pendingKey);
+    } else {
+      child.role = Role::Constant;
+      child.storage = element->constant();
+    }
   }
   if (child.role == Role::Key || child.role == Role::Text) textFrame_ = open_.size();
   open_.push_back(std::move(child));
@@ -333,9 +378,12 @@
     case Role::Key:
       parent.pendingKey = Variant(std::move(frame.text));
       return;
-    case Role::Text:
-      XMLDictionary::StoreValue(parent.pendingKey, valueFromText(frame.name, std::move(frame.text)), parent.storage);
+    case Role::Text: {
+      // startEntry gives this role only to an element whose row has a fromText.
+      const ValueElement* element = findValueElement(frame.name);
+      XMLDictionary::StoreValue(parent.pendingKey, element->fromText(std::move(frame.text)), parent.storage);
       break;
+    }
     case Role::Constant:
     case Role::Entries:
       XMLDictionary::StoreValue(parent.pendingKey, frame.storage, parent.storage);
